The rules for reading a section header, a quoted value and a number are written inline in the INI parser and in the integer lookup. They are mixed there with the code that stores entries and finds them. A maintainer who wants to check one rule has to read the surrounding bookkeeping too, and the parser tracks its current section separately from the list of section names that it already keeps. Please separate these text rules from storing and looking up entries, and drop the duplicated section state. Callers must get the same results as today, including every default.

Parse does two kinds of work in one loop. It walks the text line by line and fills sections_ and entries_, and it also spells out how a header and a value are written. The index arithmetic for the closing bracket and the test for matching quotes sit between the statements that store things. A reader who only wants to know what happens to a mismatched quote has to find that rule inside the loop body.

ReadInteger has the same problem in a stronger form. Its first line is a lookup, and everything after it is a small grammar for numbers: a sign, a "$" or "0x" prefix, digits, and a range check. The grammar needs nothing from TIniFile except the value's text. Because it lives in the member function, each way of failing has to name the caller's default. There are four such returns: one for a missing entry and three for text that is not an acceptable number.

Parse also carries state that it does not need. The local section holds the name of the last header, and in_section records whether there has been a header at all. Each header pushes the same name onto sections_, so the last element of sections_ always equals section, and sections_ is non-empty exactly when in_section is true. That holds as long as Parse starts with an empty sections_. Parse is private, and an object gets its content either from the path constructor or from FromText, so it probably runs once on a fresh object.

I want three free functions in the unnamed namespace, which is empty today and is the natural home for them. SectionName takes a header line and gives the trimmed name. Unquote takes a trimmed value and gives it without one matching pair of quotes. ParseInteger takes a value's text and gives a std::optional<int>, which is empty when the text is not a whole number that fits an int.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs a member. Free functions keep the class declaration as it is. They also make it plain from the signature that a rule depends on its argument alone, which is the separation I am after.

For ParseInteger, I considered passing the default in and returning a plain int. That would keep the three failure returns tied to a caller's concern. With std::optional, the function only says whether there is a number, and ReadInteger decides in one expression what to do without one: value_or(default_value) covers unreadable text, and the conditional covers a missing entry. The file already uses std::string_view, std::from_chars and structured bindings, so std::optional asks for no newer language version, only for its header.

The number rules themselves should move over as they are, in the same order. Take the value "-$1F". Today the sign is taken and negative becomes true, "$" sets the base to 16, "1F" reads as 31, and ReadInteger returns -31. In ParseInteger the same steps run on the same text, the optional holds -31, and value_or hands it back whatever the default is.

Take "--5" with a default of 7 as the failing case. Today the first minus is taken, the check for a second sign sees the other one, and 7 is returned. In the new form that check returns std::nullopt, and value_or(7) gives 7. The explicit check has to stay, because std::from_chars accepts a leading minus for a signed type and would otherwise read "-5" into magnitude, which the negation would turn into 5.

The range check also deserves care. The digits are read into an int64_t and compared with the limits of int after the sign is applied, so "-$80000000" is exactly the minimum and is returned, while "$80000000" is 2147483648 and gives the default. Parsing straight into an int would look simpler, but it would reject the magnitude of the minimum before the sign could be applied. I keep the wide type for that reason.

For headers, "[Pos]" has its closing bracket at index 4, so substr(1, 3) yields "Pos" both today and in SectionName. Without a bracket, find returns npos, and npos is passed on as the count, which takes the rest of the line. That conditional must survive the move. A header "[]" gives close - 1 equal to 0 and therefore an empty name, which is still pushed onto sections_. With the new test on sections_.empty(), the keys below such a header are still stored under the empty name, because the vector then has one element.

For quotes, the size condition matters most. A value made of a single quote character has equal front and back, and only the requirement of at least two characters keeps it from being treated as a pair. Unquote keeps all three conditions, so 'a b' becomes a b and a lone quote stays. Blanks are trimmed before the quotes are looked at and not afterwards, so blanks inside the quotes survive, and the call Unquote(TrimBlanks(...)) preserves that order.

Lifetimes need a thought, because the helpers return views. SectionName and Unquote return parts of the line, which points into decoded, and decoded lives until Parse ends. Both results are copied into std::string before the next line is read. Copying sections_.back() into an entry is safe too, since entries_ is a different vector and Entry owns its strings. ParseInteger returns a number, so nothing refers to the entry afterwards.

The callers are the number settings code, which reads a string, a bool and an integer, along with the tests and a fuzz target. They all use public functions whose signatures and results stay as they are. The opening comment should say where the text rules are, so that someone looking for them does not start in Parse. The explanatory comments on brackets, quotes, signs and range belong beside the code they explain, so they move with it.

Tests should pin down the results through the public interface, and the existing INI tests already look up strings and integers row by row. The cases that best guard this restructuring are a key before any header, a key below "[]", a header without its closing bracket, a lone quote, a value with blanks inside its quotes, "--5", "0x", "12abc", and both signs of "$80000000". Each should give the same answer before and after, and a missing key should give the same default as a value that is not a number.

@@ -5,12 +5,14 @@
  * value entries. Every lookup scans the entries, comparing section and key without regard to case,
  * and the first match wins, so a repeated key yields the value written first. ReadInteger, and
  * ReadBool through it, fall back to the caller's default whenever a value is absent or is not a
- * whole number within int range.
+ * whole number within int range. How a section header, a quoted value and a number are written is
+ * decided by free functions apart from the entries: SectionName, Unquote and ParseInteger.
  */
 #include "util/IniFile.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "util/Errors.h"
@@ -20,7 +22,57 @@
 
 namespace rb {
 
-namespace {}  // namespace
+namespace {
+
+// The name in a section header line. "[Pos]" has close = 4, so substr(1, 3) gives "Pos". Without
+// ']' the rest of the line is taken, and text after ']' is ignored.
+std::string_view SectionName(std::string_view line) {
+  const size_t close = line.find(']');
+  return TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The value without one matching pair of quotes: 'a b' gives a b. A lone or mismatched quote stays
+// part of the value.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The whole number that a value spells, or nullopt when it spells none or one outside int range.
+std::optional<int> ParseInteger(std::string_view s) {
+  bool negative = false;
+  // "-$1F" takes the sign, then base 16, leaving "1F": 31, returned as -31. "0x" alone is not a
+  // hex prefix, because the size must exceed 2; it fails below as a decimal number.
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  int base = 10;
+  if (!s.empty() && s.front() == '$') {
+    base = 16;
+    s.remove_prefix(1);
+  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  // This rejects a second sign such as "--5", which std::from_chars would otherwise read into
+  // magnitude.
+  if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+  int64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  // Trailing text ("12abc") or a number beyond int64 is no usable number.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const int64_t value = negative ? -magnitude : magnitude;
+  // "$80000000" is 2147483648, above the int maximum, so it is refused, while "-$80000000" is
+  // exactly the minimum and is returned.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Any rb::Exception from opening or reading leaves the object without sections or entries, so
 // every read returns its default.
@@ -42,8 +94,8 @@
 void TIniFile::Parse(std::string_view text) {
   const std::string decoded = FileTextToAnsi(text);
   text = decoded;
-  std::string section;
-  bool in_section = false;
+  // The last name in sections_ is the section that the following entries belong to; while
+  // sections_ is empty, no header has been read yet.
   while (!text.empty()) {
     // Breaking at either CR or LF makes a CR LF pair produce an empty line between them, which the
     // empty-line check then skips.
@@ -54,27 +106,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // "[Pos]" has close = 4, so substr(1, 3) gives "Pos". Without ']' the rest of the line is
-      // taken, and text after ']' is ignored.
-      section = std::string(
-          TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1)));
-      sections_.push_back(section);
-      in_section = true;
+      sections_.push_back(std::string(SectionName(line)));
       continue;
     }
     const size_t eq = line.find('=');
     // Lines before the first section header and lines without '=' are dropped. The key ends at the
     // first '=', so a value may itself contain '='.
-    if (!in_section || eq == std::string_view::npos) continue;
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
-    // One matching pair of quotes is stripped: 'a b' gives a b. A lone or mismatched quote stays
-    // part of the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    entries_.push_back({section, std::string(TrimBlanks(line.substr(0, eq))), std::string(value)});
+    if (sections_.empty() || eq == std::string_view::npos) continue;
+    entries_.push_back({sections_.back(), std::string(TrimBlanks(line.substr(0, eq))),
+                        std::string(Unquote(TrimBlanks(line.substr(eq + 1))))});
   }
 }
 
@@ -106,37 +146,7 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
   const Entry* e = Find(section, key);
-  if (!e) return default_value;
-  std::string_view s = e->value;
-  bool negative = false;
-  // "-$1F" takes the sign, then base 16, leaving "1F": 31, returned as -31. "0x" alone is not a
-  // hex prefix, because the size must exceed 2; it fails below as a decimal number.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  // This rejects a second sign such as "--5", which std::from_chars would otherwise read into
-  // magnitude.
-  if (s.empty() || s.front() == '-' || s.front() == '+') return default_value;
-  int64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Trailing text ("12abc") or a number beyond int64 gives the default.
-  if (ec != std::errc() || end != s.data() + s.size()) return default_value;
-  const int64_t value = negative ? -magnitude : magnitude;
-  // "$80000000" is 2147483648, above the int maximum, so it gives the default, while "-$80000000"
-  // is exactly the minimum and is returned.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return default_value;
-  }
-  return static_cast<int>(value);
+  return e ? ParseInteger(e->value).value_or(default_value) : default_value;
 }
 
 // Any non-zero integer is true. A word such as "true" is not a number, so it yields the default.
